When two running copies of the program check tables in the same folder, one can end up locking a work folder that the other has just removed, and its check then fails on a sound table. A waiting check should get a work folder that still exists, and leftover cleanup should not remove a folder that another check has since created.

The `WorkFolder` constructor creates the folder, opens it and then waits in `::flock(fd, LOCK_EX)`. The class removes the folder when the object ends, so the wait often finishes just after the previous holder has removed it. The lock belongs to the open directory, not to its name, so it is still granted, but on a directory that no longer has a name. `empty()` then works on that orphan, and creating the copy under `path` probably fails with `ENOENT`, which the user sees as a table that cannot be checked. `RemoveCheckLeftovers` has the mirror problem: it can lock an old, removed folder and then call `::rmdir(p.constData())`, which acts on whatever stands at the name now, including a still empty folder that another check has just locked.

The cause in both places is that nobody confirms, once the lock is held, that the descriptor and the path still mean the same directory. Comparing device and inode from `fstat` and `lstat` answers exactly that. Leaving the folder in place for good would also avoid the race, but the class promises to remove it, and a user would find it beside the tables. In the constructor a mismatch means closing the descriptor and starting again from `mkdir`. In the cleanup it means doing nothing, because the folder it opened is already gone.

There is a narrower gap between `mkdir` and `open`, where a cleanup can lock and remove the new folder. `open` then gives `ENOENT`, which now leads to another pass, while every other error is still reported as before. `flock` and `fstat` on the descriptor -1 simply fail, so that pass repeats without a separate branch. A missing parent folder cannot cause an endless loop, because `mkdir` itself fails with `ENOENT` and `cannotCheck` throws. The result of `flock` stays ignored in the constructor, so a file system without such locks still gets its check.

Suppose process A holds inode 100 and process B waits on it. A removes the folder and closes it. Today B goes on with inode 100 while nothing stands at the path. With the comparison, `lstat` fails, B closes inode 100, creates a new folder, say inode 101, locks it and continues. If the cleanup holds inode 100 while 101 stands at the path, today it removes 101 if that is empty; with the comparison it leaves it alone. A test can hold the folder's lock, start a check that has to make a copy, remove the folder, release the lock and expect the check to pass.

@@ -127,6 +127,15 @@
     ::closedir(dir);
 }
 
+// True when the folder open as fd is the one at path: while its lock was waited for, the holder may
+// have removed it, and another may stand there by now.
+bool standsAt(int fd, const QByteArray& path)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
 // The work folder, locked and empty while the object lives; emptied and removed when it ends.
 class WorkFolder
 {
@@ -139,12 +148,17 @@
         // The name is ours: anything else standing there (a file, a link) is taken away, never followed.
         if (::lstat(p.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
             ::unlink(p.constData());
-        if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-            cannotCheck(name, tableFolder, errno);
-        fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            cannotCheck(name, path, errno);
-        ::flock(fd, LOCK_EX);
+        // A folder that another program removes before it is locked here is made again.
+        do {
+            if (fd >= 0)
+                ::close(fd);
+            if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
+                cannotCheck(name, tableFolder, errno);
+            fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0 && errno != ENOENT)
+                cannotCheck(name, path, errno);
+            ::flock(fd, LOCK_EX);
+        } while (!standsAt(fd, p));
         empty();
     }
     ~WorkFolder()
@@ -768,7 +782,7 @@
     const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) { // a check under way elsewhere keeps its files
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && standsAt(fd, p)) { // a check under way elsewhere keeps its files
         emptyFolder(fd);
         ::rmdir(p.constData());
     }
